The word list is awkward for looking up LaTeX environments. An exact lookup of a bare name such as "figure" returns "\figurename" when the index holds both that and "{figure}", because the longer command sorts first. Text taken from a document, such as "\begin{figure}[ht]" or "\end{figure}", finds nothing unless the index holds a word that begins with it. An exact lookup by bare name should prefer the environment of that name to a longer word, and the \begin and \end forms should lead to the environment, including while its name is still being typed. A whole-word match must keep its precedence.

Find_Prefix walks the sorted words and compares the typed text with each one, ignoring case. Without exact it returns the first match. With exact it returns at once when the remaining part of a word has the same length and the same case as the text, and otherwise it remembers the first prefix match in first and returns that at the end. For commands this works well, since "section" is the whole remainder of "\section". For environments it does not, because the closing brace always stays in the remainder, so a bare name can never count as the whole of "{section}".

The sort order turns that into a wrong answer. Compare_Words gives the end of a word the value -1 and compares other bytes by value after folding letters to lower case. The brace "}" has the value 125, which is above every lower-case letter, so any command that continues the name with a letter comes before the environment. Take a list with "\figurename" at row 0 and "{figure}" at row 1. An exact lookup of "figure" stores 0 in first, finds that "figure}" is one character too long at row 1, and returns 0. The user who asks for the figure environment gets the caption name command.

The second gap is the form in which an environment appears in a document. The text "\begin{figure}[ht]" has 18 characters, and both words in that list are shorter, so the length check skips both and the result is -1. The word the user wants is in the list, but its spelling in the index has only the braces and the name. Somebody who types "\begin" and carries on with a brace loses the match at that point, although this is when the intent becomes clear.

For the bare name I add a check after the existing whole-word check: if the text has no prefix character and the word is that text between braces, in the same case, its row is returned. In the example, row 0 still goes into first, and row 1 now matches, so the result is 1. An immediate return is safe because of the order. A word whose remainder equals the text ends where the environment still has its "}", so it sorts earlier and the loop has already returned it. I write this dependency next to Compare_Words, because a later change to the value for the end of a word would break it quietly.

I considered changing the order so that "}" counts as the end of a word, which would put "{figure}" ahead of "\figurename". That would move rows in the displayed list and change what a search without exact returns. It would also make "\section" and "{section}" compare equal, whereas the comment on Compare_Words states that the command comes first. The new check leaves the order alone and affects the lookup where the caller asks for an exact word.

For the document form, a small helper turns the text into the spelling of the index. It accepts \begin or \end in any case, as the search itself ignores case, allows spaces or tabs before the brace, and keeps everything from "{" up to the first "}". So "\begin{figure}[ht]" becomes "{figure}", which gives row 1. An unfinished "\begin{fig" becomes "{fig" and also reaches row 1 as a prefix match. A text that ends right after the brace becomes "{", which finds the first word that begins with a brace.

The helper runs after the plain search has found nothing. An index could hold a word that literally begins with "\begin{", and such a word should still be found by its own text. This order also means that a lookup which succeeds in the plain search never reaches the rewriting. Find_Prefix then calls itself with the rewritten text and the same exact flag. The recursion ends after one step, because the rewritten text starts with "{" and the helper returns an empty string for it.

Some inputs need care. An empty text must not pick a word "{}" as an environment without a name, so the check refuses an empty name. A text that already starts with "{" or a backslash skips the bare-name check through the existing skip flag. "\beginning{x}" is not an environment, because the character after "\begin" is neither blank nor a brace, and it gives -1 as before. The bare-name check respects case: an exact "Figure" does not prefer "{figure}" and falls back to the first prefix match.

The callers in command.cpp pass both the search field's text without exact and a text with a variable exact flag, so both routes gain the document form. The bare-name preference applies to exact lookups alone. While somebody types in the search field, the first match in list order remains the natural answer.

A test should build a list with "\figurename" and "{figure}" and pin down row 1 for an exact "figure", and row 0 for the same text without exact. It should then check "\begin{figure}[ht]", "\end{figure}", "\begin {figure}" and "\begin{fig" against row 1, and "\begin{table}" against -1. Adding "\figure" to the index should make the exact bare lookup return that command, which guards the precedence of whole words and the order it relies on.

@@ -1,13 +1,16 @@
 /*
  * Loads the words of an open Word Index into words_, sorts them, and serves them by row and by
  * typed prefix. Fill_WordIndex must run before the lookups, and its order, which ignores case and
- * a leading backslash or brace, decides which match Find_Prefix meets first.
+ * a leading backslash or brace, decides which match Find_Prefix meets first. An environment, held
+ * as "{name}", is also found by its bare name in an exact lookup and by the "\begin{name}" or
+ * "\end{name}" of a document.
  */
 #include "docurra/wordlist.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 
 #include "docurra/log.h"
@@ -17,10 +20,35 @@
 namespace {
 size_t Skip(const std::string& w) { return !w.empty() && (w[0] == '\\' || w[0] == '{') ? 1 : 0; }
 int Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// The commands that carry the name of an environment in a document.
+constexpr const char* kEnvironmentCommands[] = {"\\begin", "\\end"};
+
+// True when word is the environment of that name, in the same case: "{figure}" for "figure".
+bool Is_Environment(const std::string& word, const std::string& name) {
+  return !name.empty() && word.size() == name.size() + 2 && word[0] == '{' && word.back() == '}' &&
+         word.compare(1, name.size(), name) == 0;
+}
+
+// Turns an environment as a document writes it into the index's spelling: "\begin{figure}[ht]"
+// and "\end{figure}" give "{figure}". A name still being typed stays open, so "\begin{fig" gives
+// "{fig". Any other text gives an empty string.
+std::string Environment_Text(const std::string& text) {
+  for (const char* command : kEnvironmentCommands) {
+    const size_t length = std::strlen(command);
+    if (strncasecmp(text.c_str(), command, length) != 0) continue;
+    const size_t open = text.find_first_not_of(" \t", length);
+    if (open == std::string::npos || text[open] != '{') continue;
+    const size_t close = text.find('}', open);
+    return close == std::string::npos ? text.substr(open) : text.substr(open, close + 1 - open);
+  }
+  return std::string();
+}
 }  // namespace
 
 // The end of a word counts as -1, below any byte, so a prefix sorts first: "\section" comes before
-// "{section}", whose "}" is still left.
+// "{section}", whose "}" is still left. Find_Prefix relies on this: it meets a whole word before
+// the environment of the same name.
 int Compare_Words(const std::string& a, const std::string& b) {
   size_t i = Skip(a), j = Skip(b);
   for (;; ++i, ++j) {
@@ -71,8 +99,10 @@
 }
 
 // Text without a prefix character also matches behind one: "setl" finds "\setlength". With exact,
-// a whole word in the same case wins over an earlier prefix match, which is the fallback; no match
-// gives -1.
+// a whole word in the same case wins over an earlier prefix match, which is the fallback. So does
+// the environment of that name, which "}" sorts behind longer commands: "figure" finds "{figure}"
+// and not "\figurename". Text that matches no word but opens or closes an environment, such as
+// "\begin{figure}[ht]", is looked up again as "{figure}"; no match gives -1.
 int WordList::Find_Prefix(const std::string& text, bool exact) const {
   const bool skip = Skip(text) == 0;
   int first = -1;
@@ -83,9 +113,14 @@
     if (strncasecmp(word.c_str() + from, text.c_str(), text.size()) != 0) continue;
     if (!exact) return i;
     if (word.size() - from == text.size() && word.compare(from, std::string::npos, text) == 0) return i;
+    // A whole word would have come earlier in the order, so nothing better can follow.
+    if (skip && Is_Environment(word, text)) return i;
     if (first < 0) first = i;
   }
-  return first;
+  if (first >= 0) return first;
+  // The new text begins with '{', so this goes one level deep at most.
+  const std::string environment = Environment_Text(text);
+  return environment.empty() ? -1 : Find_Prefix(environment, exact);
 }
 
 }  // namespace docurra
